On a two-wire line, or with an adapter that loops its transmitter back, the bytes we send come back ahead of the device's answer. Today that echo is taken for the reply, so the request fails although the device answers correctly. Please let the reply wait recognise an exact copy of the current request, skip it and go on to the answer behind it, within the same deadline. This should hold for the mode, permission, flash init, flash write and verify requests. An echo with no answer behind it must still fail, though it may now take the whole reply timeout.

The reply wait looks at the front of the receive buffer and decides between waiting for more, handing the bytes over as the reply, and dropping a stale reply. `classifyFront` knows two things to drop, `StaleShort` and `StaleFull`, and both must begin like a reply: the start byte, then `kHostAddressHigh`, then a host address byte. Any other front counts as the reply as soon as `wanted` bytes are held.

An echo breaks that rule on its second byte. A request has the device address in bytes 1 and 2, whereas a reply has the host address there. With an ordinary device address, `rx[1]` is therefore not `kHostAddressHigh`, and the function returns its `reply` value. Once enough bytes are held, `readReply` returns, and the real answer is either ignored further back in the buffer or still on its way.

A flash init request shows this with numbers. With device address 5, model code 0x4400 and sequence byte 0xF8, the request is 02 00 05 FF F8 F2 77 44 00 AB, ten bytes long. The correct answer is 02 FF F8 00 05 06 F2 00 F6, nine bytes long. On an echoing line the buffer receives the ten bytes first and the nine bytes after them.

Under the present lines the second byte is 00 rather than FF, so the front is `Reply` once nine bytes are held. The reply check then probably rejects the frame on its address bytes, and the request is probably sent again while the device is still answering the first try. On a two-wire line that can make both sides talk at once, so the failure feeds itself.

Under the new lines the ten held bytes equal the request, so the front is `NeedMore`. As soon as an eleventh byte arrives, the front becomes `Echo`, the ten bytes are dropped and the 02 moves to the start of the buffer. The remaining eight bytes complete the answer, and the existing checks see exactly what they would see on a line without echo.

To recognise an echo I need the length of the request, and the reply side receives only the job record. Passing the length in would change `checkReply`, which the tests and the fuzz target call with a link and a job. The frame already contains the information, though: the command fixes the length, and a flash write states its byte count in bytes 10 and 11. So `requestLength` derives the length from the frame.

Having derived it once, I do not want the same numbers a second time in the senders. `setProgrammingMode` passes 11, `sendDeviceCommand` picks 10 or 9, `writeBlock` adds `kBlockHeaderBytes` to the count, and `writeCrcByte` passes 14. If one of these drifted from the echo length, the skip would silently stop working for that request. All of them therefore take the length from `requestLength`, and the values stay as they are: 14, for example, is one byte of data plus the 13 of `kBlockHeaderBytes`.

I require a complete match, byte for byte, rather than just a front that looks like a request. `matchesRequest` compares as many bytes as are held, up to the request length, so an echo that arrives in pieces keeps matching until it is complete. The first differing byte sends the front down the path it takes today. A damaged echo is thus still a failure, which is right, because its end can no longer be located reliably.

The main risk is mistaking a real answer for an echo. With device address 0xFFF8 and sequence byte 0xF8, a request and its reply share their first five bytes, 02 FF F8 FF F8. They part at byte 5, where the request has its command and the reply has 06. `requestLength` is non-zero only for the five commands, none of which is 0x06, so a correct answer can never match in full. For any other command it returns 0, and the comparison is switched off.

I test for the echo before the stale forms. For a device address in that same high range, a request can also look like the beginning of a stale reply, but for four bytes at most, and the stale test would then let it count as the reply once enough bytes are held. A full comparison with the known request is the stronger evidence, so it goes first. Stale replies are still dropped whether they arrive before or after the echo, because the loop classifies the front again after every drop.

An echo with nothing behind it needs a deliberate decision. I could drop it at once and let the wait end with an empty buffer, but that would turn what is a failed reply today into a timeout for anyone calling `checkReply` directly. Instead, `Echo` is returned only when `held` exceeds the request length, and a bare echo at the deadline is handed over as the reply, where it fails. The cost is time: a looped-back link with no device now waits out the reply timeout on each try instead of failing at once. That wait is unavoidable, since nothing distinguishes this case from a slow device.

The buffer limits deserve a check, because the wait can now hold more than a reply. The largest block is `kMaxBlockBytes`, 128 bytes, which gives a request of 141 bytes, and `kFrameBufferSize` is 512, so an echo and an answer fit together comfortably. A write frame whose count is 0 or above 128 gets length 0, so a malformed count cannot make the wait look for an echo that would never fit. In `readReply` the drop works as before, except that the number of bytes now comes from `dropLength`.

The deadline stays a single one for the whole wait. Dropping an echo does not restart it, so a link that keeps returning copies of the request cannot hold the job beyond it. I considered making the skip a setting, but it would need a new field in the job or its services, and the exact match already makes the check harmless on lines without echo. I also considered discarding input right after sending, but that could throw away a fast answer along with the echo.

Tests should pin down the flash init example above, once with all 19 bytes in one read and once split in the middle of the echo and in the middle of the answer. A 128-byte block should pass behind its 141-byte echo, and a mode request behind its 11-byte echo, since its reply is the short form. Further cases are a stale reply on either side of the echo, an echo with one changed byte, which must fail, and a bare echo, for which `checkReply` must return `LINK_FAIL`. Device address 0xFFF8 without any echo should also succeed, to guard the shared first five bytes.

@@ -49,6 +49,28 @@
     tx[6] = kWriteMark;
 }
 
+// Length of the request in tx, checksum byte included, told by its command and,
+// for a flash write, by its byte count. It is both the length to send and the
+// length of the echo that a two-wire line returns. 0 when tx holds none of the
+// requests below.
+int requestLength(const uint8_t* tx) {
+    switch (tx[5]) {
+        case CMD_MODE:
+            return 11;  // 0x01, parameter, on or off
+        case CMD_PERMISSION:
+        case CMD_FLASH_INIT:
+            return 10;  // model code
+        case CMD_FLASH_VERIFY:
+            return 9;  // image CRC
+        case CMD_FLASH_WRITE: {
+            const int count = (tx[10] << 8) | tx[11];
+            return count >= 1 && count <= kMaxBlockBytes ? count + kBlockHeaderBytes : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 void putAddress24(uint8_t* at, int32_t address) {
     at[0] = static_cast<uint8_t>((address >> 16) & 0xFF);
     at[1] = static_cast<uint8_t>((address >> 8) & 0xFF);
@@ -64,16 +86,46 @@
     return frame[at] == (frameSum(frame, at) & 0xFF);
 }
 
+// Whether the held bytes are the request in tx itself, as far as they reach: its
+// beginning, all of it, or all of it with more bytes behind. A reply to it never
+// matches in full: it has kAcknowledge where the request has its command.
+bool matchesRequest(const uint8_t* rx, int held, const uint8_t* tx) {
+    const int length = requestLength(tx);
+    return length != 0 &&
+           std::memcmp(rx, tx, static_cast<size_t>(std::min(held, length))) == 0;
+}
+
 // What the bytes at the front of the reply buffer turn out to be.
-enum class Front { NeedMore, Reply, StaleShort, StaleFull };
-
+enum class Front { NeedMore, Reply, Echo, StaleShort, StaleFull };
+
+// How many bytes to drop for a front that is not the reply.
+int dropLength(Front front, const uint8_t* tx) {
+    switch (front) {
+        case Front::Echo:
+            return requestLength(tx);
+        case Front::StaleShort:
+            return kShortReplyLength;
+        case Front::StaleFull:
+            return kFullReplyLength;
+        default:
+            return 0;
+    }
+}
+
+// An echo is this very request, byte for byte, sent back by a two-wire line or
+// a looping adapter. It is told apart only once a byte follows it: an echo with
+// nothing behind it is the reply to check, and fails.
 // A stale reply answers an earlier request to this device: start byte, host
 // address and device address as in a reply, a sequence byte of 0xF8 to 0xFB
 // other than this request's, and a valid checksum, in short (7 bytes) or full
-// (9 bytes) form whatever the request. Anything else is the reply to check,
-// once `wanted` bytes are held. `final`: no more bytes will come, so a front
-// still undecided is decided with what is held.
+// (9 bytes) form whatever the request.
+// Anything else is the reply to check, once `wanted` bytes are held. `final`: no
+// more bytes will come, so a front still undecided is decided with what is held.
 Front classifyFront(const uint8_t* rx, int held, const uint8_t* tx, int wanted, bool final) {
+    if (matchesRequest(rx, held, tx)) {
+        if (held > requestLength(tx)) return Front::Echo;
+        return final ? Front::Reply : Front::NeedMore;
+    }
     const Front reply = final || held >= wanted ? Front::Reply : Front::NeedMore;
     if (held == 0 || rx[0] != kFrameStart || (held > 1 && rx[1] != kHostAddressHigh) ||
         (held > 2 && ((rx[2] & 0xFC) != kHostAddressBase || rx[2] == tx[4])) ||
@@ -108,11 +160,12 @@
         const Front front = classifyFront(rx, held, job.txFrame, wanted, !moreMayCome);
         if (front == Front::Reply) return held;
         if (front != Front::NeedMore) {
-            const int staleLength =
-                front == Front::StaleFull ? kFullReplyLength : kShortReplyLength;
-            held -= staleLength;
-            std::memmove(rx, rx + staleLength, static_cast<size_t>(held));
-            std::memset(rx + held, 0, static_cast<size_t>(staleLength));
+            // An echo or a stale reply: the bytes behind it move up, and the
+            // wait goes on until the same deadline.
+            const int dropped = dropLength(front, job.txFrame);
+            held -= dropped;
+            std::memmove(rx, rx + dropped, static_cast<size_t>(held));
+            std::memset(rx + held, 0, static_cast<size_t>(dropped));
             continue;
         }
         const int64_t leftMs = remainingMs(deadlineMs, systemClock().nowMs());
@@ -211,26 +264,23 @@
     job.txFrame[7] = 0x01;
     job.txFrame[8] = parameter;
     job.txFrame[9] = on ? 1 : 0;
-    return exchange(link, job, 11, settleMs);
+    return exchange(link, job, requestLength(job.txFrame), settleMs);
 }
 
 int sendDeviceCommand(Transport& link, FlashJob& job, uint8_t command) {
     job.txFrame[5] = command;
     if (job.model == nullptr) return LINK_FAIL;
-    int length = 0;
     if (command == CMD_PERMISSION || command == CMD_FLASH_INIT) {
         job.txFrame[7] = static_cast<uint8_t>(job.model->code >> 8);
         job.txFrame[8] = static_cast<uint8_t>(job.model->code & 0xFF);
-        length = 10;
     } else if (command == CMD_FLASH_VERIFY) {
         if (!job.image) return LINK_FAIL;
         job.txFrame[7] = imageCrc8(job);
-        length = 9;
     } else {
         return LINK_FAIL;
     }
     startRequest(job, command);
-    return exchange(link, job, length, 0);
+    return exchange(link, job, requestLength(job.txFrame), 0);
 }
 
 int writeBlock(Transport& link, FlashJob& job) {
@@ -245,7 +295,7 @@
     job.txFrame[10] = static_cast<uint8_t>(count >> 8);
     job.txFrame[11] = static_cast<uint8_t>(count & 0xFF);
     std::memcpy(job.txFrame + 12, job.image.get() + job.bytesWritten, static_cast<size_t>(count));
-    if (exchange(link, job, count + kBlockHeaderBytes, 0) != LINK_OK) return LINK_FAIL;
+    if (exchange(link, job, requestLength(job.txFrame), 0) != LINK_OK) return LINK_FAIL;
     job.bytesWritten += count;
     return LINK_OK;
 }
@@ -257,7 +307,7 @@
     job.txFrame[10] = 0x00;
     job.txFrame[11] = 0x01;
     job.txFrame[12] = imageCrc8(job);
-    return exchange(link, job, 14, 0) == LINK_OK ? LINK_OK : LINK_FAIL;
+    return exchange(link, job, requestLength(job.txFrame), 0) == LINK_OK ? LINK_OK : LINK_FAIL;
 }
 
 uint8_t requestSequence() {
